The power-up tests only know a camera whose ready handshakes succeed at once or never succeed. Real hardware usually answers "not yet" for a few polls first, and no test covers that. Please cover a ready device, an FPGA, or both, that become ready late. The bring-up should then succeed, write the same registers as for a prompt camera, and take longer by just the extra polls. An old FPGA that is ready late must still get its lock pulse. A driver whose earlier attempts failed should also come up once the camera answers.

The handshake is covered at its two extremes. SensorOrFpgaThatNeverGetsReadyFailsAfterItsPolls holds one side not ready for good, and OldFpgaIsPulsedUntilItLocksOrTimesOut calls SetReadiness with nothing but a lock value, so both handshakes succeed on the first poll. The normal situation on a powered camera lies between these two: a few polls answer "not yet" and then one answers "ready". A driver that skipped part of its bring-up after waiting could still pass the checks on the extremes.

The emulated camera already has what I need. Its Readiness takes a count for the ready device and another for the FPGA, where a count of n means that n polls answer "not yet" and the next one answers "ready". The fixture sleeps on a warped clock, so waiting costs no real time. The work therefore stays within the tests.

The main addition is LateHandshakeOnlyDelaysTheBringUp. It first initialises a fresh driver on a prompt camera and records the time slept, both poll counts and the sensor writes. It then initialises another fresh driver for each late case and compares the results with that record. I prefer this to repeating a literal list of register writes, because the property I care about is relative: lateness changes the duration and nothing in the write sequence. A second copy of the register values would also have to be maintained whenever a default changes.

Using a fresh driver on both sides matters. A driver that has already been set up remembers settings, and its write sequence could probably depend on them. With two new drivers on the same transport, the camera's readiness is the intended difference. I also drain the write log and the slept time at the start of each case, so nothing left over from the previous driver counts towards the next one.

Take the case where the device needs 20 extra polls and the FPGA 30. The device count must be the prompt count plus 20, the FPGA count the prompt count plus 30, and the time slept the prompt time plus 500 ms, since each unsuccessful poll is followed by a 10 ms wait. The two smaller cases delay one side each, by 5 and 7 polls, and expect 50 ms and 70 ms. If only the combined case existed, a failure would not tell which of the two waits is wrong.

I measure the poll counts against the prompt run instead of expecting a fixed number. The FPGA's ready register also carries the bus-busy bit, so a successful bring-up may probably read it again after the handshake, and a fixed count would then pin something unrelated. Comparing empty logs would prove nothing, so the test first asserts that the prompt run wrote something to the sensor. The FPGA writes are compared with the literal enable write, 1 to register 96, because that expectation is a single entry.

I stay away from the exact limit, where the very last permitted poll is the one that answers "ready". Whether that poll still counts depends on how the driver's loop is written, and I would have to check that before pinning it. Counts of 5, 7, 20 and 30 are far enough from any limit to express "late but in time" without making a claim about the edge.

The never-ready test gets a second half after its loop. At present it ends once each failed attempt has been shown to write nothing to the FPGA or the sensor, which leaves open whether the driver is still usable. Now the same sensor object, after its failures, meets a camera that is ready and must return 1, send the enable write and write to the sensor. I put this after the loop and not inside it, so that every failing case still starts from a driver that has never completed a bring-up.

The lock test needs one more combination, because a late handshake comes before the decision about the pulse. Its Case gets a trailing readyAfterPolls that defaults to 0, so the existing rows keep their text and meaning, and SetReadiness passes the value for both the device and the FPGA. Today status word 308 with kLocksAfterPulse runs only on a prompt camera. The new row uses the same word and lock with 5 extra polls on each side, expects the same pulsed writes, and allows from 100 to 1099 ms, which is the prompt row's range moved by ten waits of 10 ms.

That row makes one comment untrue, since it says that every case other than the timeout sleeps under a second. I reword it to speak of the prompt cases and to state what the late handshake adds. The existing expectations keep their values, and the opening comment of the tests now says which kinds of handshake are covered.

@@ -1,5 +1,6 @@
 // The IMX264 power-up: ready handshakes, fixed writes, chip identification,
 // defaults and the FPGA lock, with the long waits on a warped clock.
+// The handshakes are tried with a camera that is ready at once, late or never.
 
 #include "Imx264Fixture.h"
 
@@ -86,6 +87,45 @@
     }
 }
 
+TEST_F(Imx264Init, LateHandshakeOnlyDelaysTheBringUp)
+{
+    // A prompt camera first, as the measure for the late ones.
+    camera.SetReadiness({});
+    TakeSlept();
+    CSensorIMX264 prompt(&transport, kSensorBus);
+    ASSERT_EQ(prompt.InitializeSensor(), 1);
+    const uint64_t promptSlept = TakeSlept();
+    const int promptDevicePolls = camera.ReadyDevicePolls();
+    const int promptFpgaPolls = camera.FpgaReadyPolls();
+    const std::vector<RegisterWrite> promptWrites = TakeWrites();
+    ASSERT_FALSE(promptWrites.empty());
+
+    struct Case {
+        const char* name;
+        int readyDeviceAfterPolls;
+        int fpgaAfterPolls;
+        uint64_t extraSlept; // 10 ms for each poll answered "not yet"
+    };
+    const Case cases[] = {
+        {"the ready device answers late", 5, 0, 50},
+        {"the FPGA sees the sensor late", 0, 7, 70},
+        {"both are late", 20, 30, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.SetReadiness({.readyDeviceAfterPolls = c.readyDeviceAfterPolls, .fpgaAfterPolls = c.fpgaAfterPolls});
+        TakeWrites();
+        TakeSlept();
+        CSensorIMX264 fresh(&transport, kSensorBus);
+        EXPECT_EQ(fresh.InitializeSensor(), 1);
+        EXPECT_EQ(TakeSlept(), promptSlept + c.extraSlept);
+        EXPECT_EQ(camera.ReadyDevicePolls(), promptDevicePolls + c.readyDeviceAfterPolls);
+        EXPECT_EQ(camera.FpgaReadyPolls(), promptFpgaPolls + c.fpgaAfterPolls);
+        EXPECT_EQ(WritesTo(kFpgaPort), (std::vector<RegisterWrite>{{96, 1}}));
+        EXPECT_EQ(TakeWrites(), promptWrites);
+    }
+}
+
 TEST_F(Imx264Init, SensorOrFpgaThatNeverGetsReadyFailsAfterItsPolls)
 {
     struct Case {
@@ -117,6 +157,11 @@
         EXPECT_TRUE(WritesTo(kFpgaPort).empty());
         EXPECT_TRUE(TakeWrites().empty());
     }
+    // The failures are not final: the same driver comes up once the camera answers.
+    camera.SetReadiness({});
+    EXPECT_EQ(sensor.InitializeSensor(), 1);
+    EXPECT_EQ(WritesTo(kFpgaPort), (std::vector<RegisterWrite>{{96, 1}}));
+    EXPECT_FALSE(TakeWrites().empty());
 }
 
 TEST_F(Imx264Init, OldFpgaIsPulsedUntilItLocksOrTimesOut)
@@ -130,20 +175,24 @@
         emu::FpgaLock lock;
         const std::vector<RegisterWrite>& fpgaWrites;
         uint64_t minSlept, maxSlept;
+        int readyAfterPolls = 0; // for the ready device and the FPGA alike
     };
     // Status word 308 counts as old and 309 as recent. Only an old FPGA that is not already locked
-    // gets the pulse. The timeout case allows 1 s of slack over 5.2 s, and the other cases must
-    // sleep under a second.
+    // gets the pulse. The timeout case allows 1 s of slack over 5.2 s, and the other prompt cases
+    // must sleep under a second. The late handshake adds 2 × 5 waits of 10 ms to that.
     const Case cases[] = {
         // The pulse's two 100 ms halves, then 5 s of polls.
         {"old, never locks", 308, emu::FpgaLock::kNeverLocks, pulsed, 200 + 5000, 200 + 5000 + 1000},
         {"old, locks after the pulse", 308, emu::FpgaLock::kLocksAfterPulse, pulsed, 0, 999},
         {"old, already locked", 308, emu::FpgaLock::kLocked, enabled, 0, 999},
         {"recent, locks by itself", 309, emu::FpgaLock::kNeverLocks, enabled, 0, 999},
+        {"old, ready late, locks after the pulse", 308, emu::FpgaLock::kLocksAfterPulse, pulsed, 100, 100 + 999, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera.SetReadiness({.lock = c.lock});
+        camera.SetReadiness({.readyDeviceAfterPolls = c.readyAfterPolls,
+                             .fpgaAfterPolls = c.readyAfterPolls,
+                             .lock = c.lock});
         SetStatusWord(c.statusWord);
         // Clearing the camera's log keeps the previous case's FPGA writes out of this case's
         // comparison.
